The Twitter handler tests for the follow check, connect and share run with a scripted service that answers inside the call. The real service may complete on threads of its own, and the handler promises to carry such completions to the main thread, yet these tests do not exercise that.

Run those scenarios with answers given at once and with answers coming from another thread, reported separately, and expect the same endings. Also pin down, for connect and the follow check, that an answer which has arrived on its thread has no effect until the main thread processes it.

The four table tests for the follow check, connect and share are plain `TEST_F` cases on `TwitterTest`. That fixture holds a `ScriptedTwitter` whose `onThread` member starts as false, so its answers come inside the call that asks for them. With that setting the completion always runs on the test's own thread, which is also the main thread. The tests therefore show that the endings are right, but they say nothing about how the handler reaches them when a completion comes from somewhere else.

That matters because the interface allows it. `TwitterService` says completions may come on threads of the platform's own, and `TwitterHandler` promises to carry each one to the main thread before it touches the game. If someone removed that hand-over, synchronous answers would hide the mistake. The support code already offers what is needed: `ScriptedTwitter` can deliver from a thread, and `settle()` in the fixture joins those threads and runs the main thread's tasks until none is left.

I want the existing tables to run under both deliveries without copying them. A value-parameterized fixture does this well: `TwitterDeliveryTest` derives from `TwitterTest`, takes a `bool`, and sets `twitter.onThread` from `GetParam()` once the base `SetUp()` is done. The four tests then only change from `TEST_F` to `TEST_P`, and their rows and checks stay as they are. An outer loop over the two modes inside each test would also work, but it would indent every body once more, and a failure would not say which delivery broke unless each message were extended.

With `testing::Bool()`, `ConnectEndings` runs once with `false` and once with `true`. Today it runs only with the default, `false`. I name the two variants `AtOnce` and `OnThread`, so the second one appears as `Answers/TwitterDeliveryTest.ConnectEndings/OnThread` instead of ending in a bare index. The cost is that the full names of the four tests change, so a filter that spells out `TwitterTest.ConnectEndings` no longer selects it. I accept that, because the separate names are what make a threading failure easy to recognise.

Running the tables twice is still not enough, because they look at the result after everything has settled. A handler that called the callback directly on the platform's thread could leave the same log by then. So I also want a test that looks between the two steps. It starts a request through `SocialShareHelper` instead of the fixture's `perform()`, since that helper settles before it returns. It then calls only `twitter.joinThreads()`, after which the first answer has certainly been delivered but the main thread has not yet run its tasks.

For `check_follow` with an answer whose `followed_by` is true, the log must be empty at that point and `idle()` must be false, because the request is still active. After `settle()` the log holds exactly `callback:check_follow:0:true:` and `idle()` is true. For `connect`, the same point comes after the first access answer. The log is again empty there, and settling produces `event_social_net_connection_success:twitter` followed by `callback:connect:0::`. Connect probably needs further rounds between the threads and the main thread, which `settle()` covers because it joins again after each run that did some work.

I keep share out of this intermediate check. Its visible result is a message box and not a callback, so it would need different expectations, and the parameterized share test already covers its ending under both deliveries. I also put the follow check before connect in the table, so that it runs before a connected state has been stored and neither row leans on the other.

Nothing here should depend on timing. The check in the middle comes after a join, not after a sleep, and the tasks run only when the test's thread asks for them. `SetUp()` sets the delivery mode before any request exists, so no thread can be reading it at that moment. The teardown of `TwitterTest` already joins the threads and runs the remaining tasks, so the derived fixture needs no cleanup of its own.

@@ -10,6 +10,22 @@
 using socialtest::TwitterTest;
 using Access = testsupport::ScriptedTwitter::Access;
 using Kind = TwitterService::AccessRequest;
+
+// Runs each of its tests twice: with the service answering inside the call, and with the answers
+// coming from threads of their own, as TwitterService allows. The endings must be the same.
+class TwitterDeliveryTest : public TwitterTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TwitterTest::SetUp();
+        twitter.onThread = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, TwitterDeliveryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& delivery) {
+                             return std::string(delivery.param ? "OnThread" : "AtOnce");
+                         });
 
 // Trailing slashes are skipped and the part before them is the name, but a text without a slash
 // gives no name at all. A configured address of just "acct" therefore counts as having no account
@@ -53,7 +69,7 @@
         EXPECT_EQ(twitterFollowResult(c.answer), c.expected) << c.answer;
 }
 
-TEST_F(TwitterTest, FollowCheckWritesTheResultAndHandsBack)
+TEST_P(TwitterDeliveryTest, FollowCheckWritesTheResultAndHandsBack)
 {
     const struct {
         const char* name;
@@ -92,7 +108,7 @@
 
 // Each row takes away one thing the check needs: the store, the access, an account, or a usable
 // address. All four end silently, with no callback and no look-up, and still leave the queue idle.
-TEST_F(TwitterTest, FollowCheckWithoutWhatItNeedsEndsWithoutResult)
+TEST_P(TwitterDeliveryTest, FollowCheckWithoutWhatItNeedsEndsWithoutResult)
 {
     const struct {
         const char* name;
@@ -128,7 +144,7 @@
 // A connect asks for access twice: a first access, then, once an account is found, the request
 // selected by kind. A failure posts the fail event without calling the callback. A success calls
 // the callback, and posts the success event before it just for the request with options.
-TEST_F(TwitterTest, ConnectEndings)
+TEST_P(TwitterDeliveryTest, ConnectEndings)
 {
     const struct {
         const char* name;
@@ -233,7 +249,35 @@
     EXPECT_TRUE(idle());
 }
 
-TEST_F(TwitterTest, ShareShowsOneBoxWhenDoneAndNoneWhenCancelled)
+// An answer that has arrived on its thread changes nothing yet: the game hears the result, and the
+// queue gets the request back, only when the main thread runs its tasks.
+TEST_F(TwitterTest, AnswersFromAThreadWaitForTheMainThread)
+{
+    const struct {
+        const char* action;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"check_follow", {"callback:check_follow:0:true:"}},
+        {"connect", {"event_social_net_connection_success:twitter", "callback:connect:0::"}},
+    };
+    twitter.onThread = true;
+    twitter.answerData = R"({"relationship":{"target":{"followed_by":true}}})";
+    for (const auto& c : cases) {
+        recorder.log.clear();
+        ShareInfo info(TwitterHandler::kNetwork, "a text");
+        info.action = c.action;
+        // Not the fixture's perform(), which would settle before the checks in between.
+        SocialShareHelper::instance().perform(info, recorder.callback());
+        twitter.joinThreads();
+        EXPECT_TRUE(recorder.log.empty()) << c.action;
+        EXPECT_FALSE(idle()) << c.action;
+        settle();
+        EXPECT_EQ(recorder.log, c.log) << c.action;
+        EXPECT_TRUE(idle()) << c.action;
+    }
+}
+
+TEST_P(TwitterDeliveryTest, ShareShowsOneBoxWhenDoneAndNoneWhenCancelled)
 {
     const struct {
         const char* name;
